The tests for wrapping bubble text look at single runs by index, so a reader has to rebuild the lines in their head, and no test checks how wide a wrapped line is. Several rules of the wrapping are also untested: a word cut by a style tag moving down whole, a key's frame counting towards the fit, pauses and actions between words, and a word too wide for the line in the middle of a page. I want tests that state the expected lines readably, with their widths, and cover these cases. Existing checks stay.

The wrapping contract is short: words go onto a line while they fit the width, a word wider than the line stands alone, and a word is the runs with no break between them. Each resulting line also carries a width, documented as the width of its runs without the last run's blanks. The tests check parts of this through indices such as `w.runs[4].line` and `w.runs[5].line`, and they never read a line's width.

The cost shows in the test for non-breaking words. To learn that the third line is "and-hold", a reader has to count the runs of the page, remember that the hyphenated compound makes three of them, and match the indices to the text. If such a check fails, it reports that one integer differs from another, which says little about what the whole layout looks like.

The compiled operations already have a better form. The `runs` helper turns a page into one string, and a failed comparison shows both strings in full. I want the same for the wrapped result: a `layout` helper that takes a compiled page and a width, wraps the page with `STYLES`, and returns its lines separated by " / ", each as its text, a colon and its width.

For the page "aaaa 10&nbsp;ms bb sample-and-hold" at 100 pixels, the present lines confirm that runs 4 and 5 are on line 2 and that there are three lines. With the helper, the same wrapping reads "aaaa 10 ms:100 / bb sample-:100 / and-hold:80". At 90 pixels it becomes "aaaa:40 / 10 ms bb:80 / sample-:70 / and-hold:80", because "aaaa 10 ms" needs 100. The two strings together show the boundary of the fit: exactly full is accepted, and one character less is not.

The helper has to treat blanks with care. A run stores the blanks after it, and the line's width leaves out those after its last run. If I appended them at once, a line's text could end in a blank that its width does not count. So `layout` keeps the pending blanks per line and writes them when another run follows on that line.

It finds each run's text through `PlacedRun::op`, which indexes the page's operations, not its runs. Those two numberings drift apart as soon as a pause or an action stands between words. I use `at` for the lookups, so that a wrong index or line number ends the test with an exception instead of reading outside a vector.

The widths are doubles. `std::to_string` would print six decimals after every number, and a cast to int would hide a half pixel. A string stream prints 100 as "100" and 100.5 as "100.5", so the expected strings stay short and a fractional error still shows. That needs the `<sstream>` header.

I considered replacing the index checks by the new strings. I prefer to keep them, because they state positions that the string does not carry, such as a run's x, and because a test should not lose a check for the sake of looks. The strings go beside them.

The comment over `runs` also needs mending. It promises "|" for a break, but the switch writes "BR" for a line break and never writes a "|". With a second helper next to it that uses its own separator, the wrong description would mislead even more, so I describe the real format there: the style index, "_" for blanks, "c" with the click's index, and names for the other kinds.

Three existing tests already compile pages that are worth wrapping. In the style tag page, "total duration" is 50 + 10 + 96 = 156 pixels wide, so it would fit 160, but the full stop belongs to the word and makes it 166. At 160 "total" therefore stands alone and "duration." follows at 106, while at 170 they share a line. The click page shows a clickable phrase running over two lines, and the page with the hyphens shows that "10 ms" and "non-stop" stay whole while "sample-" may end a line.

The remaining rules need pages of their own. For "aaaa bb<i>cc</i>dd ee" at 100, the pieces "bb" and "cc" would fit after "aaaa " on their own, but the whole word needs 110, so the expected result is "aaaa:40 / bbccdd ee:90". I also check the x of each run on the second line here, since the pieces must touch each other. A similar page with a "g" piece pins the heights: the first line keeps 16, and the line that receives the word takes 19. The frame of "key" gets the width 70, where "aaaa up" without the frame would fit exactly and with its 6 extra pixels does not.

For pauses and actions I check the operation index of each placed run as well as the lines, since "aaaa", "bbbb" and "cc" are operations 0, 2 and 4. For the wide word I use 120 pixels at a width of 100, in the middle of a page, at its start and after a `<br>`. The last two also show that no empty line appears before it.

The typing order should not depend on the width, because `firstCharacter` counts the characters typed before a run. A page with an empty line in it is wrapped at 60 and at 1000, and the four runs must start at 0, 4, 7 and 13 both times. The empty line itself appears as ":0", which is what a line without runs should give.

One detail has to stay out of the expectations. A blank directly after `</g>` could be measured as 10 or as 12 pixels, depending on which style it counts for, and the header does not say which. I choose widths at which "env_time" ends its line, where the blank does not count. The other sums follow from the fixed character widths and the documented rules, so these tests should hold with the wrapping as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
     return "(no failure)";
 }
 
-// The runs' texts, each with "_" for a blank after it and "|" for a break.
+// The page's operations: a run as its text in brackets and its style's
+// index, with "_" for blanks after it and "c" and the index of its click;
+// the other kinds by a name, "BR" for a line break.
 std::string runs(const CompiledPage& page) {
     std::string out;
     for (const MarkupOp& op : page.ops) {
@@ -75,6 +78,29 @@
     return out;
 }
 
+// The lines of a page wrapped at `width`, apart by " / ": each as its text,
+// a colon and its width. Blanks that a line ends with are left out, as they
+// are in its width.
+std::string layout(const CompiledPage& page, double width) {
+    const views::WrappedPage w = views::wrapMarkup(page, width, STYLES);
+    std::vector<std::string> texts(w.lines.size());
+    // Blanks after each line's last run so far, written when a run follows.
+    std::vector<int> blanks(w.lines.size(), 0);
+    for (const views::PlacedRun& run : w.runs) {
+        const MarkupOp& op = page.ops.at(run.op);
+        const std::size_t line = std::size_t(run.line);
+        texts.at(line).append(std::size_t(blanks.at(line)), ' ');
+        texts.at(line) += op.text;
+        blanks.at(line) = op.spaces;
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        if (i > 0) out << " / ";
+        out << texts[i] << ':' << w.lines[i].width;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BubbleMarkupTest, WordsAreRunsWithTheirBlanksAndWidths) {
@@ -94,6 +120,9 @@
     EXPECT_EQ(page.ops[0].width, 8 * 12);
     // A word cut by a tag stays one word: no break between its runs.
     EXPECT_FALSE(page.ops[4].breakable);
+    // "total duration" is 156 wide, but the full stop goes along: 166.
+    EXPECT_EQ(layout(page, 160), "env_time:96 / controls the:120 / total:50 / duration.:106");
+    EXPECT_EQ(layout(page, 170), "env_time:96 / controls the:120 / total duration.:166");
 }
 
 TEST(BubbleMarkupTest, EveryTagBecomesItsOperation) {
@@ -128,6 +157,8 @@
     EXPECT_EQ(page.clicks[0].action, "nop");
     // The frame's room at both sides counts in the width.
     EXPECT_EQ(page.ops[2].width, 20 + 2 * 3);
+    // A clickable phrase wraps like any other words.
+    EXPECT_EQ(layout(page, 100), "Press the:90 / up key:66 / now or:60");
 }
 
 TEST(BubbleMarkupTest, EntitiesAreTheirCharacters) {
@@ -141,6 +172,7 @@
     EXPECT_EQ(runs(page), "[sample-]0 [and-]0 [hold]0_ [10 ms]0_ [non-stop]0");
     EXPECT_TRUE(page.ops[0].breakable);
     EXPECT_TRUE(page.ops[1].breakable);
+    EXPECT_EQ(layout(page, 100), "sample-:70 / and-hold:80 / 10 ms:50 / non-stop:80");
 }
 
 TEST(BubbleMarkupTest, WrapKeepsNonBreakingWordsWholeAndBreaksAtHyphens) {
@@ -159,6 +191,9 @@
     EXPECT_EQ(w.runs[4].line, 2);
     EXPECT_EQ(w.runs[5].line, 2);
     EXPECT_EQ(w.lines.size(), 3u);
+    EXPECT_EQ(layout(page, 100), "aaaa 10 ms:100 / bb sample-:100 / and-hold:80");
+    // One character less, and "10 ms" no longer fits after "aaaa".
+    EXPECT_EQ(layout(page, 90), "aaaa:40 / 10 ms bb:80 / sample-:70 / and-hold:80");
     // The same text with a non-breaking hyphen keeps the compound whole.
     const views::WrappedPage whole = views::wrapMarkup(compile("bb sample&nbhp;and&nbhp;hold"), 100, STYLES);
     ASSERT_EQ(whole.runs.size(), 2u);
@@ -180,6 +215,74 @@
     // Typing order: the runs' first characters.
     EXPECT_EQ(w.runs[1].firstCharacter, 3);
     EXPECT_EQ(w.runs[2].firstCharacter, 7);
+}
+
+TEST(BubbleMarkupTest, AWordCutByTagsGoesToTheNextLineWhole) {
+    const CompiledPage page = compile("aaaa bb<i>cc</i>dd ee");
+    EXPECT_EQ(runs(page), "[aaaa]0_ [bb]0 [cc]2 [dd]0_ [ee]0");
+    // "aaaa bbcc" would fit with 90, but the whole word needs 110.
+    EXPECT_EQ(layout(page, 100), "aaaa:40 / bbccdd ee:90");
+    EXPECT_EQ(layout(page, 110), "aaaa bbccdd:110 / ee:20");
+    // The word's runs touch each other on their new line.
+    const views::WrappedPage w = views::wrapMarkup(page, 100, STYLES);
+    ASSERT_EQ(w.runs.size(), 5u);
+    EXPECT_EQ(w.runs[1].x, 0);
+    EXPECT_EQ(w.runs[2].x, 20);
+    EXPECT_EQ(w.runs[3].x, 40);
+    EXPECT_EQ(w.runs[4].x, 70);
+}
+
+TEST(BubbleMarkupTest, AWordThatMovesDownTakesItsHeightAlong) {
+    const CompiledPage page = compile("aaaa bb<g>cc</g>");
+    EXPECT_EQ(layout(page, 90), "aaaa:40 / bbcc:44");
+    const views::WrappedPage w = views::wrapMarkup(page, 90, STYLES);
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_EQ(w.lines[0].height, 16);
+    EXPECT_EQ(w.lines[1].height, 19);
+    EXPECT_EQ(w.lines[1].baseline, 16 + 18);
+    // With room for the word there is one line, as high as its "g".
+    EXPECT_EQ(layout(page, 100), "aaaa bbcc:94");
+    EXPECT_EQ(views::wrapMarkup(page, 100, STYLES).height, 19);
+}
+
+TEST(BubbleMarkupTest, TheFrameOfAKeyCountsWhenWrapping) {
+    const CompiledPage page = compile("aaaa <key>up</key> b");
+    // The text alone would fit 70 exactly; its frame adds 3 at each side.
+    EXPECT_EQ(layout(page, 70), "aaaa:40 / up b:46");
+    EXPECT_EQ(layout(page, 76), "aaaa up:76 / b:10");
+}
+
+TEST(BubbleMarkupTest, OperationsBetweenWordsTakeNoRoom) {
+    const CompiledPage page = compile("aaaa <pause delay: 1 />bbbb <do action: nop />cc");
+    EXPECT_EQ(runs(page), "[aaaa]0_ PAUSE [bbbb]0_ DO [cc]0");
+    EXPECT_EQ(layout(page, 100), "aaaa bbbb:90 / cc:20");
+    // Placed runs name their place among all operations.
+    const views::WrappedPage w = views::wrapMarkup(page, 100, STYLES);
+    ASSERT_EQ(w.runs.size(), 3u);
+    EXPECT_EQ(w.runs[0].op, 0u);
+    EXPECT_EQ(w.runs[1].op, 2u);
+    EXPECT_EQ(w.runs[2].op, 4u);
+}
+
+TEST(BubbleMarkupTest, AWordWiderThanTheLineStandsAlone) {
+    EXPECT_EQ(layout(compile("bb cccccccccccc dd"), 100), "bb:20 / cccccccccccc:120 / dd:20");
+    // No empty line comes before it, at the start or after a break.
+    EXPECT_EQ(layout(compile("cccccccccccc dd"), 100), "cccccccccccc:120 / dd:20");
+    EXPECT_EQ(layout(compile("bb<br>cccccccccccc"), 100), "bb:20 / cccccccccccc:120");
+}
+
+TEST(BubbleMarkupTest, TypingOrderIsTheSameAtEveryWidth) {
+    const CompiledPage page = compile("one two<br><br>three <g>four</g>");
+    EXPECT_EQ(layout(page, 60), "one:30 / two:30 / :0 / three:50 / four:48");
+    EXPECT_EQ(layout(page, 1000), "one two:70 / :0 / three four:108");
+    for (const double width : {60.0, 1000.0}) {
+        const views::WrappedPage w = views::wrapMarkup(page, width, STYLES);
+        ASSERT_EQ(w.runs.size(), 4u);
+        EXPECT_EQ(w.runs[0].firstCharacter, 0);
+        EXPECT_EQ(w.runs[1].firstCharacter, 4);
+        EXPECT_EQ(w.runs[2].firstCharacter, 7);
+        EXPECT_EQ(w.runs[3].firstCharacter, 13);
+    }
 }
 
 TEST(BubbleMarkupTest, ACompiledPageIsTheSameTheSecondTime) {
